Music loops go quiet or get cut off at their own grid lines. The calm layer drops to silence at each chord change and where the loop repeats. The wind layer dips to silence at the repeat. Each bell has died away by the time the next one starts, and the battle kick stops dead at the end of its step. Players hear these loops continuously, so the gaps give the repeat away. Calm chords should blend into each other, wind should run on without a dip, and bells and kicks should ring on, across the repeat where they reach it. Both calm bass strokes in a chord should sound equally firm. Loop lengths, peak levels and repeatable output must stay as they are.

The music functions build a loop on a fixed grid: quarters for chords, eighths for bells and drums. Each sample is computed only from the cell it falls in, so a sound cannot outlast its cell. To avoid clicks at the borders, the calm pad and the wind are faded to zero there. That is click-free, but the listener hears a hole, and the hole at the end of the buffer marks the point where the loop repeats.

MusicCalm shows it most clearly. Its env is the smaller of t and tq - t, divided by 0.05 and capped at 1, and it multiplies both pad and bass. For an 8-second loop, n is 176400 and a chord lasts 44100 samples. At sample 44100, t is 0, so env is 0 and the output is exactly silent. The level has been falling for the last 50 ms and needs another 50 ms to recover. Sample 0 is silent for the same reason, so the repeat has the same hole.

The same env also weakens the first bass stroke of a chord. Envelope reaches full level after 4 ms, but at that moment env is only 0.08. The second stroke comes halfway through the chord, where env is 1 in a loop of this length. The two strokes are computed alike and should sound alike, so the bass should not go through the pad's fade at all. Its own Envelope already starts and ends at zero.

The remedy I choose is to treat the buffer as a circle and to add each sound into it from its own start, using an index modulo n. A sound may then run past its cell, and whatever passes the end of the buffer continues at the beginning. Because its time keeps counting from its own start, the waveform is continuous across the repeat. Shortening the existing fades would be a smaller change, but it would only turn a long hole into a short one, which is closer to a click.

For sustained sounds I need a gain that rises over the first samples, holds, and falls over the same number of samples past the nominal end. Crossfade does this with a quarter sine and a quarter cosine. Two different chords, or two separate stretches of noise, are largely uncorrelated, so their powers add. The squares of sine and cosine sum to 1, which keeps the loudness roughly level, whereas linear ramps would leave a dip of about 3 dB in the middle.

In the 8-second calm loop the fade is 1102 samples. At sample 44100 the new chord has gain 0 and the old one still has gain 1, so the pad is at its full level where it used to be silent. At 551 samples into the fade both gains are about 0.707. At index 0 the tail of the fourth chord arrives with gain 1, directly continuing the sample at n - 1.

Chord starts need some care when n is not a multiple of 4. I cut at q * n / 4, so the four lengths always add up to n. I cannot pass such a start to ChordRoot: with n equal to 22050, the second chord starts at 5512, and 5512 * 4 / 22050 is 0, which would pick the first chord's root. Since the loop already runs over the quarters, it reads Progression[q] directly.

The wind in MusicAmbience has a different cause. Its comment says that noise does not loop, and so seam pulls the level to zero over 10 ms on either side of the repeat. Noise can be made to loop if I generate a little more of it than the buffer holds and blend the surplus into the beginning. In a 4-second loop n is 88200 and the fade is 11025 samples, so the filter runs for 99225 samples. Sample 88200 lands on index 0 with gain 1, while sample 0 itself has gain 0.

This also suits the slow sweep of the wind. It is a cosine with a period of exactly one loop, so sample n + i has the same sweep value as sample i, and the two halves of the blend share their filter coefficient and level. The low-pass starts from 0 and needs a moment to settle, which the fade-in hides. The generator is still created from the seed inside the call, so the same seed gives the same frames.

MusicBells has no fade to remove, but Envelope stretches each note over exactly one eighth, so every note has reached zero when the next one starts. Letting each bell ring for three eighths leaves it at about 0.44 of its level when the next note enters and at about 0.11 one note later. The last two notes run past the end and wrap into the beginning. A longer ring would blur the melody, because the neighbouring notes 16 and 14 would overlap at a higher level.

The kick in MusicBattle is cut rather than faded. It exists only while step % 4 is 0, and its decay is exp(-12t). In a 2-second loop a step lasts about 0.25 s, where the decay is still about 0.05 and the waveform is at about 0.04, and the next sample sets the kick to 0. Measuring time from the last kick, across all four steps, lets it decay to about exp(-12) before the next one. The kick draws no noise, so the random sequence that snare and hat consume does not move.

I leave the other battle voices alone. The bass uses Envelope per step and so ends at zero, and a driving bass should be short. The snare is down to about 0.002 after 0.25 s. Mixing extra voices does change the largest raw sample in each layer, but ToPcm scales that sample to the same peak as before, so the loudest level of a layer does not rise. The balance inside a layer does shift slightly, as intended.

Short inputs should not break the new loops. Both fades are limited by the length they belong to, so a sound never overlaps its own start by more than its fade. With n equal to 0, the chord lengths, fades and ring are all 0, no inner loop runs, and the modulo is never evaluated. The content step calls the music functions with a key or a seed and a length in seconds, and those signatures do not change. Each buffer still has size_t(seconds * SynthRate) samples, so layers of equal length stay in step with each other.

A test should pin down the audible property and not exact samples. For the calm and wind layers, the RMS over a few milliseconds around the repeat should be a fair share of the RMS nearby, and for the calm layer the same should hold at each chord change. The jump from the last sample to the first should be no larger than the largest jump between neighbours elsewhere in those layers. Beyond that, two calls with equal arguments should give equal buffers, lengths should be as before, and the largest magnitude should be 11468 for the calm layer and 9830 for wind and bells. How the player wraps a looped sample still has to be checked, since the result relies on the first sample following the last one directly.

@@ -5,6 +5,10 @@
  * handed to ToPcm, which sets the final loudness. Levels inside a loop therefore matter only
  * relative to each other. No state outlives a call, since each noise user creates its own
  * generator.
+ *
+ * A Music buffer is treated as a circle, because its last sample is followed by its first when the
+ * loop repeats. Sounds that outlast their place in the loop are added at an index modulo the
+ * length, so whatever runs past the end carries on at the start.
  */
 #include "qvcontent/SoundSynth.h"
 
@@ -55,6 +59,17 @@
 }
 
 float Note(int semitone) { return float(110.0 * std::pow(2.0, semitone / 12.0)); }
+
+// Gain at sample j of a sustained sound that lasts `length` samples and overlaps its successor by
+// `fade` more: it rises over the first `fade` samples and falls over the `fade` samples after
+// `length`. `fade` must not exceed `length`.
+float Crossfade(size_t j, size_t length, size_t fade) {
+    // Sine and cosine rather than straight lines: their squares add up to 1, so two unrelated
+    // sounds keep a steady loudness while one replaces the other.
+    if (j < fade) return float(std::sin(0.5 * Pi * double(j) / double(fade)));
+    if (j >= length) return float(std::cos(0.5 * Pi * double(j - length) / double(fade)));
+    return 1.0f;
+}
 
 }  // namespace
 
@@ -106,21 +121,32 @@
 }  // namespace
 
 std::vector<int16_t> MusicCalm(int key, float seconds) {
-    size_t n = size_t(seconds * SynthRate), quarter = n / 4;
-    std::vector<float> v(n);
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i % quarter) / SynthRate, tq = double(quarter) / SynthRate;
-        int root = ChordRoot(key, i, n);
-        float env = std::min(1.0f, float(std::min(t, tq - t) / 0.05));  // swells in and out at chord changes
-        double ts = double(i) / SynthRate;
-        // A major triad an octave above the root. It runs on loop time `ts`, while the envelopes
-        // use `t`, which restarts with each chord.
-        float pad = float(std::sin(2 * Pi * Note(root + 12) * ts) + std::sin(2 * Pi * Note(root + 16) * ts) +
-                          std::sin(2 * Pi * Note(root + 19) * ts));
-        // The fmod restarts the envelope halfway through the chord, so the bass is struck twice
-        // per chord.
-        float bass = float(std::sin(2 * Pi * Note(root - 12) * ts)) * Envelope(std::fmod(t, tq / 2), tq / 2);
-        v[i] = (pad * 0.3f + bass) * env;
+    size_t n = size_t(seconds * SynthRate);
+    std::vector<float> v(n);
+    for (size_t q = 0; q < 4; ++q) {
+        // Cutting at q * n / 4 shares out the samples left over when n is not a multiple of 4, so
+        // the four lengths always add up to n.
+        const size_t start = q * n / 4, length = (q + 1) * n / 4 - start;
+        const size_t fade = std::min(length, size_t(0.05 * SynthRate));
+        const double half = double(length) / 2 / SynthRate;
+        // The root comes straight from the quarter. `start` is rounded down, so ChordRoot could
+        // still place it in the quarter before.
+        const int root = key + Progression[q];
+        // A major triad an octave above the root, and the bass an octave below it, in radians per
+        // second.
+        const double octave = 2 * Pi * Note(root + 12), third = 2 * Pi * Note(root + 16);
+        const double fifth = 2 * Pi * Note(root + 19), deep = 2 * Pi * Note(root - 12);
+        for (size_t j = 0; j < length + fade; ++j) {
+            // Time counts from the start of the chord and runs on into the overlap, so the last
+            // chord's tail crosses the loop's end without a phase jump.
+            double t = double(j) / SynthRate;
+            float pad = float(std::sin(octave * t) + std::sin(third * t) + std::sin(fifth * t));
+            float x = pad * 0.3f * Crossfade(j, length, fade);
+            // The fmod restarts the envelope halfway through the chord, so the bass is struck twice
+            // per chord. It reaches zero by itself and takes no part in the crossfade.
+            if (j < length) x += float(std::sin(deep * t)) * Envelope(std::fmod(t, half), half);
+            v[(start + j) % n] += x;
+        }
     }
     return ToPcm(v, 0.35f);
 }
@@ -133,10 +159,13 @@
         size_t step = i / eighth;
         double t = double(i % eighth) / SynthRate, te = double(eighth) / SynthRate;
         double ts = double(i) / SynthRate;
-        // The sine's argument is the integral of 40 + 400 exp(-30t), so the pitch drops from 440
+        // Time since the last kick, which falls on every fourth step. The kick rings on through the
+        // three steps after it instead of being cut off at the end of its own.
+        double tk = t + double(step % 4) * te;
+        // The sine's argument is the integral of 40 + 400 exp(-30 tk), so the pitch drops from 440
         // Hz towards 40 Hz without a phase jump.
-        float kick = step % 4 == 0 ? float(std::sin(2 * Pi * (40.0 * t + 400.0 * (1 - std::exp(-t * 30)) / 30))) *
-                                         float(std::exp(-t * 12)) : 0.0f;
+        float kick = float(std::sin(2 * Pi * (40.0 * tk + 400.0 * (1 - std::exp(-tk * 30)) / 30))) *
+                     float(std::exp(-tk * 12));
         // Snare and hat draw from one generator, so adding, removing or reordering a draw changes
         // the noise that follows.
         float snare = step % 4 == 2 ? noise.Next() * float(std::exp(-t * 25)) : 0.0f;
@@ -152,26 +181,37 @@
     std::vector<float> v(n);
     Noise noise(seed);
     float low = 0.0f;
-    for (size_t i = 0; i < n; ++i) {
+    // Noise does not loop by itself, so the wind blows on for `fade` samples past the end. That
+    // surplus is blended into the start, where it directly continues the last sample.
+    const size_t fade = std::min(n / 2, size_t(0.5 * SynthRate));
+    for (size_t i = 0; i < n + fade; ++i) {
         double u = double(i) / double(n);
-        float sweep = float(0.5 - 0.5 * std::cos(2 * Pi * u));  // one breath per loop
-        float seam = std::min(1.0f, float(std::min(u, 1.0 - u) * seconds / 0.01));  // noise does not loop: dip, no click
+        // One breath per loop. The cosine repeats after n samples, so the surplus has the same
+        // cutoff and level as the samples it is blended with.
+        float sweep = float(0.5 - 0.5 * std::cos(2 * Pi * u));
         low += (noise.Next() - low) * (0.02f + 0.05f * sweep);
-        v[i] = low * (0.6f + 0.4f * sweep) * seam;
+        v[i % n] += low * (0.6f + 0.4f * sweep) * Crossfade(i, n, fade);
     }
     return ToPcm(v, 0.3f);
 }
 
 std::vector<int16_t> MusicBells(int key, float seconds) {
-    size_t n = size_t(seconds * SynthRate), eighth = n / 8;
+    size_t n = size_t(seconds * SynthRate);
     constexpr int Melody[8] = {12, 16, 19, 24, 19, 16, 14, 7};
     std::vector<float> v(n);
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i % eighth) / SynthRate, te = double(eighth) / SynthRate;
-        // The wrap covers samples left over when n is not a multiple of 8: one second has 22050
-        // samples and eighths of 2756, so the last two would index note 8.
-        double f = Note(key + 12 + Melody[i / eighth % 8]);
-        v[i] = float(std::sin(2 * Pi * f * t) + 0.3 * std::sin(2 * Pi * f * 2.76 * t)) * Envelope(t, te);
+    // A bell rings for three steps: it is down to about 0.44 when the next one is struck and to
+    // about 0.11 at the one after that.
+    const size_t ring = n * 3 / 8;
+    const double length = double(ring) / SynthRate;
+    for (size_t step = 0; step < 8; ++step) {
+        const size_t start = step * n / 8;
+        const double f = Note(key + 12 + Melody[step]);
+        for (size_t j = 0; j < ring; ++j) {
+            double t = double(j) / SynthRate;
+            // The last two bells outlast the loop, and the modulo lets them fade over its start.
+            v[(start + j) % n] +=
+                float(std::sin(2 * Pi * f * t) + 0.3 * std::sin(2 * Pi * f * 2.76 * t)) * Envelope(t, length);
+        }
     }
     return ToPcm(v, 0.3f);
 }
